The hostile-input tests send each hostile line to a prompt and then end the input. They show that the line is answered properly, but not that the prompt is still usable afterwards. We want coverage for a user who carries on. At the main, edit and settings menus, the new-file directory prompt and the compiler path prompt, send all the hostile lines in a row, then good answers that lead out of the program. Check the refusals, the screens that follow, exit status 0, the files in the directory and the unchanged settings file.

The comment at the top of the file states the present scheme: a hostile line goes to a prompt, the prompt gives its own answer, "then the input ends", and the program ends as it does at the end of input. That pins the answer to one line, but the program is never asked to do anything useful after it. A reader that left part of the 10 MB line or a stray NUL behind could print the right message and still spoil the next answer. The end of input would probably hide much of that.

The file already has a test that carries on after refusals, `ThousandWrongChoicesThenAGoodOne`. It starts from the main page, and its wrong lines are mild ones such as "5", "x" and the empty line. What is missing is the combination: the really hostile lines, several of them in one run, at more than one screen, followed by an answer that the prompt should take.

The `Prompt` table is the natural home for this, because each entry already knows the answers that lead to its prompt and the text the prompt ends with. I give `Prompt` three more members: `way_out` for the good answers, `way_out_shows` for the output they cause, and `creates` for a file they make. All three default to empty, so entries without them stay valid as they stand. The alternative is a second table in the new test, but it would repeat the input and prompt text of five entries, and the two copies could drift apart.

Not every entry gets a way out. A file name or a set of options is a single answer that is taken or refused once, so a row of hostile lines does not fit there. The yes/no questions are also unsuitable, since an empty answer probably counts as 0 and would move the program on. For opening a file, choosing a source and setting the pauser, a good answer leads into an editor, a build or a file check of its own, and I prefer not to guess that output here. The new test therefore skips entries whose `way_out` is empty, and the comments say that only some prompts have one.

Take the edit menu and the line "%s%n%x%p". Under the present scheme the line is refused and the input ends. In the new test the same line is one of the row, and its expected message comes from `Choice_Message`, as for the other lines there. Then "3\n4\n" follows, and the output must go on with the cleared screen, the main page, another clear and `FAREWELL`, with status 0.

The directory prompt is the one case that leaves something behind. Each hostile line there should give `NO_PATH`, then "." is accepted, "b" is the file name, and "3\n4\n" leaves through the edit menu. The expected output continues with `NAME_PROMPT`, a line feed, `CREATED`, the pause and the edit page. The directory must then hold `b.cpp` besides the prepared files, which is why the entry needs `creates`. At the compiler prompt the good answer is the fake compiler that the prepared settings file probably already names, so saving it again should leave that file byte for byte the same.

Two details need care when the expected text is built. The line reader drops one trailing carriage return, so the test does the same before it asks `Choice_Message` for the answer; the line "\r" therefore counts as empty. The main page can also appear twice in one run, at the start and on the way out, so searching for the prompt text could match the wrong place. I compare the end of the output with the prompt, the refusals and the way out joined together, after asserting that the output is at least that long.

The test should pin the exact sequence of refusals, the exact screens after them, exit status 0, the directory's entries and the settings bytes. `SCOPED_TRACE` with the prompt's name tells which screen failed, since all of them run in one loop. The comment at the top of the file also needs a sentence, because the input no longer always ends right after a hostile line.

@@ -3,6 +3,8 @@
 // for a free text its acceptance), then the input ends, and the program
 // ends as it does at the end of input. Never a crash, a hang, a status
 // other than 0 or 1, a file nobody asked for, or a changed settings file.
+// At some prompts the lines also come all in a row, and the good answers
+// after them must still lead out of the program with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +24,30 @@
   std::string after;  // the text the prompt ends with on the transcript
   Kind kind;
   std::unordered_set<int> allowed;  // for menus and yes/no questions
+  // Where refused lines can be followed by a way out of the program:
+  std::string way_out = {};        // the good answers, from the prompt to the exit
+  std::string way_out_shows = {};  // what the program writes for them
+  std::string creates = {};        // the file they create, if any
 };
 
 std::vector<Prompt> Prompts() {
+  const std::string bye = Cls_Dumb() + FAREWELL;
+  const std::string home = Cls_Dumb() + Main_Page_Text() + bye;
   return {
-      {"main_menu", "", Main_Page_Text(), Kind::menu, {1, 2, 3, 4}},
-      {"edit_menu", "1\n", Edit_Page_Text(), Kind::menu, {1, 2, 3}},
-      {"new_file_directory", "1\n1\n", DIR_PROMPT, Kind::path, {}},
+      {"main_menu", "", Main_Page_Text(), Kind::menu, {1, 2, 3, 4}, "4\n", bye},
+      {"edit_menu", "1\n", Edit_Page_Text(), Kind::menu, {1, 2, 3}, "3\n4\n", home},
+      {"new_file_directory", "1\n1\n", DIR_PROMPT, Kind::path, {}, ".\nb\n3\n4\n",
+       std::string(NAME_PROMPT) + "\n" + CREATED + Pause_Text() + Cls_Dumb() + Edit_Page_Text() + home,
+       "b.cpp"},
       {"new_file_name", "1\n1\n.\n", NAME_PROMPT, Kind::name, {}},
       {"open_file", "1\n2\n", OPEN_PROMPT, Kind::path, {}},
       {"run_source", "2\n", "请输入 C++ 文件的完整路径：\n", Kind::path, {}},
       {"run_compile_question", "2\na.cpp\n", "是否需要编译？（0/1）\n", Kind::yes_no, {0, 1}},
       {"run_run_question", "2\na.cpp\n0\n", "是否需要运行？（0/1）\n", Kind::yes_no, {0, 1}},
-      {"settings_menu", "3\n", Settings_Page_Text(), Kind::menu, {1, 2, 3, 4, 5}},
-      {"set_compiler", "3\n1\n", "请输入新编译器路径：\n", Kind::path, {}},
+      {"settings_menu", "3\n", Settings_Page_Text(), Kind::menu, {1, 2, 3, 4, 5}, "5\n4\n", home},
+      {"set_compiler", "3\n1\n", "请输入新编译器路径：\n", Kind::path, {},
+       Helper("fake_compiler") + "\n5\n4\n",
+       SET_OK + Pause_Text() + Cls_Dumb() + Settings_Page_Text() + home},
       {"set_pauser", "3\n2\n", "请输入新 ConsolePauser 路径：\n", Kind::path, {}},
       {"set_options", "3\n3\n", "请输入新编译选项：\n", Kind::options, {}},
   };
@@ -154,6 +166,35 @@
 INSTANTIATE_TEST_SUITE_P(Screens, AtEveryPrompt, testing::ValuesIn(Prompts()),
                          [](const testing::TestParamInfo<Prompt>& i) { return i.param.name; });
 
+// All the hostile lines in a row at one prompt: each is refused, and the
+// prompt still takes the good answer that follows them.
+TEST(Hostile, AllLinesInARowThenAGoodAnswer) {
+  for (const Prompt& p : Prompts()) {
+    if (p.way_out.empty()) continue;
+    SCOPED_TRACE(p.name);
+    Temp_Dir d;
+    Prepare(d);
+    std::string settings = Read_File_Bytes(d / "velder_data.sg");
+    std::string input = p.input, messages;
+    for (std::string line : Hostile_Lines()) {
+      input += line + "\n";
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // as the line reader does
+      messages += p.kind == Kind::menu ? Choice_Message(line, p.allowed) : NO_PATH;
+    }
+    Result r = Run_Piped(In(d.path()), input + p.way_out);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = p.after + messages + p.way_out_shows;
+    ASSERT_GE(r.out.size(), expected.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+    std::vector<std::string> entries = PREPARED;
+    if (!p.creates.empty()) entries.push_back(p.creates);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(Entries(d.path()), entries);
+    EXPECT_EQ(Read_File_Bytes(d / "velder_data.sg"), settings);
+  }
+}
+
 TEST(Hostile, ThousandWrongChoicesThenAGoodOne) {
   Temp_Dir d;
   std::string input, expected = Cls_Dumb() + Main_Page_Text();
